Simplify the tool output benchmarks. The compiled file's name is written out separately in the generated output, in the error list call and in the program run, and these must agree or the benchmark measures an error list without entries. Both benchmarks also spell out the same throughput calculation. The real program run sets up a temporary file and a scripted interface by hand and has to undo both after the loop. Each of these facts should be stated once, and cleanup should follow from scope. The generated text, the measured loops and the reported counters must stay as they are.

These two benchmarks feed the same synthetic compiler output through two routes. One appends it to a result window in pieces, and the other lets `cat` write it through a pipe. They share the generator `compiler_output`, but other things they have in common are written out separately, and the second benchmark carries some setup and teardown that has little to do with what it measures.

The repetition that matters most is the file name `top.vhd`. It stands inside a string literal in `compiler_output`, again as an argument of `build_error_list`, and a third time in `run.compiled_file`. The error parser accepts a line only when it reports the compiled file, so the three have to match. If someone changes the name in the generator alone, nothing fails to compile and the benchmarks still run. They would then time a list that finds nothing, and only the `entries` counter of the first benchmark would hint at it. One constant, `kCompiledFile`, used in all three places removes that trap.

In the generator I also build the signal name once per round, because it appears in both the message line and the excerpt line. The text must come out byte for byte the same, since its size feeds the throughput figure. For `i` equal to 0, the present code gives `top.vhd:1:14: no declaration for "sig0"` followed by `  y <= a and sig0;`. The new expression joins `kCompiledFile`, a colon, `1`, the fixed middle part and `sig0`, and that is the same message. For `i` equal to 1, both forms give line number 2 and `sig1`. The caret line is not touched.

The throughput calculation is the next repetition: iterations times output size, with both factors cast to `std::int64_t`. I move it unchanged into `set_output_bytes`, casts included. With 4 iterations over an output of 300 bytes, both the old expression and the helper report 1200 bytes. The helper takes the output string rather than a byte count, so that neither benchmark has to repeat the cast. Each benchmark still calls it after its timing loop, when the iteration count is final.

`BM_RealProgramRun` creates its file with `mkstemp`, closes the descriptor, writes the output through an `ofstream`, and removes the file near the end of the function. The creation and the removal are far apart, and an exception or an early return added between them would leave the file in `/tmp`. I put the whole life of the file into a small struct, `OutputFile`, which makes the same calls in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the same path a second time. The path becomes a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs.

The scripted interface has the same shape: it is installed before the session exists and uninstalled by hand after the loop. I do not need anything new for this, because the header that declares `ScriptedEditorUi` also offers `ScopedScriptedUi`, which does exactly this pair of calls. A separate guard in the benchmark would only duplicate it.

I considered merging the two benchmarks' setup into one fixture, but they have little in common beyond the output text and its size. The first needs neither a session nor a file, and the second never touches a window directly. A fixture would hide that difference, whereas small helpers leave each benchmark readable from top to bottom. For the same reason I leave the piecewise append loop alone, as it is the thing being measured and occurs once.

The order of destruction deserves a look. `OutputFile` is declared first, then the scripted interface, then the settings and the session, so the session goes first, the interface is uninstalled next, and the file is removed last. Today the interface is uninstalled before the session is destroyed, so the session's destructor now runs while the scripted interface is still installed. That probably makes no difference, since the session opens no edited file here, and in any case the interface is still alive at that point. All of this happens after the loop, so it stays out of the timing.

No new test seems necessary for a benchmark helper, but a short run of both benchmarks is a sensible check. The `entries` counter of `BM_ResultWindowTakesOutput` should be the same before and after for each output size, and it should not be zero. After `BM_RealProgramRun` finishes, no file beginning with `zped-bench-` should remain in `/tmp` from that run. The timings themselves may vary, so I would not pin them down.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The source file the output reports on; the parser accepts only lines that name it.
+constexpr const char* kCompiledFile = "top.vhd";
+
 // GHDL-like output: a message line and its two excerpt lines per reported source line.
 std::string compiler_output(int lines) {
     std::string text;
     for (int i = 0; i < lines / 3; ++i) {
-        text += "top.vhd:" + std::to_string(i + 1) + ":14: no declaration for \"sig" +
-                std::to_string(i) + "\"\n";
-        text += "  y <= a and sig" + std::to_string(i) + ";\n";
+        std::string name = "sig" + std::to_string(i);
+        text += std::string(kCompiledFile) + ":" + std::to_string(i + 1) +
+                ":14: no declaration for \"" + name + "\"\n";
+        text += "  y <= a and " + name + ";\n";
         text += "             ^\n";
     }
     return text;
 }
+
+// Throughput: every iteration takes the whole output once.
+void set_output_bytes(benchmark::State& state, const std::string& output) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(output.size()));
+}
+
+// A temporary file holding the output, removed at the end of the scope.
+struct OutputFile {
+    explicit OutputFile(const std::string& output) {
+        close(mkstemp(path.data()));
+        std::ofstream(path, std::ios::binary) << output;
+    }
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path = "/tmp/zped-bench-XXXXXX";
+};
 
 void BM_ResultWindowTakesOutput(benchmark::State& state) {
     std::string output = compiler_output(static_cast<int>(state.range(0)));
@@ -40,11 +63,10 @@
             zped::TextPosition end = window.end_of_text();
             zped::ApplyEdit(window, end, end, "", end, {}, zped::SelectionRequest::empty_at(end));
         }
-        entries = zped::build_error_list(window, zped::ErrorParser::Ghdl, "top.vhd").size();
+        entries = zped::build_error_list(window, zped::ErrorParser::Ghdl, kCompiledFile).size();
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(output.size()));
+    set_output_bytes(state, output);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ResultWindowTakesOutput)
@@ -54,28 +76,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RealProgramRun(benchmark::State& state) {
-    char pattern[] = "/tmp/zped-bench-XXXXXX";
-    int fd = mkstemp(pattern);
-    close(fd);
     std::string output = compiler_output(static_cast<int>(state.range(0)));
-    std::ofstream(pattern, std::ios::binary) << output;
+    OutputFile file(output);
 
-    zped::ScriptedEditorUi ui;
-    zped::set_editor_ui(&ui);
+    zped::ScopedScriptedUi ui;
     zped::Settings settings("/nonexistent/zped.ini", "/tmp");
     zped::EditorSession session(settings);
     zped::ProgramRun run;
     run.title = "cat";
-    run.command.argv = {"cat", pattern};
+    run.command.argv = {"cat", file.path};
     run.command.text = "cat";
     run.parser = zped::ErrorParser::Ghdl;
-    run.compiled_file = "top.vhd";
+    run.compiled_file = kCompiledFile;
     for (auto _ : state)
         benchmark::DoNotOptimize(zped::run_program(session, run));
-    zped::set_editor_ui(nullptr);
-    std::remove(pattern);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(output.size()));
+    set_output_bytes(state, output);
 }
 BENCHMARK(BM_RealProgramRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
